Several countdown tests treat a stopped tick and a count of zero as proof that time is up. A countdown that silently stopped at zero would pass them, although the user would never get the time-up band. Tighten them so that time-up after a plain run, a sleep, a resume or a wall-clock step means tick off, count at zero and band open. Also check that the band stays away during a pause and after a stop, even once the old end has passed. Cover more durations, and sleeps that finish just before, at and after the end.

The weakness is in how these tests recognise the end of a countdown. The five-second test, the sleep test and the resume test finish by expecting `TimerTime.Mode()` to be 0 and `TimerValue` to be 0. That describes a timer that has gone quiet at zero, but not one that has told the user anything. The visible result of time-up is the window found as `WinAlert`, and those three endings never look for it.

Mode 0 is also a poor signal by itself, because a pause gives it too: in the pause test `TimerTime.Mode()` is 0 while the value is frozen at 41. Combined with a zero count it says more, yet it still cannot show that the band opens. If the program turned the tick off, set the count to zero and forgot the band, the present five-second test would pass at 4000 ms. With the new lines, `ASSERT_NE(nullptr, band)` fails at that same instant.

The wall-clock test has the opposite gap. It checks the mode and the band at the end, but not the count, so a band over a leftover count of 1 would go through. A single expectation of 0 there makes its ending as complete as the others.

I write the checks out in each test instead of moving them into a shared helper. A failure inside a helper would point at the helper's line, and an `ASSERT_NE` there would only leave the helper, not the test that has to close the band afterwards. The wall-clock loop already uses the sequence I need: find the band, assert it, close it, advance 300 ms. Following it keeps the new loops familiar.

The five-second test claims a rule for N seconds but tries one N. I run it for 2, 5 and 59. `StopTime` lies N - 1 seconds after the start, so the test advances to one millisecond before that and then by one more. The count at the earlier moment is 2 for every one of these durations. For 5, three ticks bring it from 5 to 2; for 59, fifty-seven ticks do the same. For 2, no tick has happened at 999 ms, so the count still has its starting value of 2.

The sleep test only jumps 60 seconds, far past the end, which says nothing about the edge. With a ten-second countdown the end is 9 seconds after the start. Two seconds of ticking, a sleep of 6 seconds and one more second of ticking add up to exactly 9, so the tick at 3000 ms finds nothing left. The five-second case already shows that a tick landing exactly on the end finishes the countdown, so 6 belongs in the loop beside 60. I put 6 first, while the clock has no fractions left over from an earlier round.

A sleep of 5 seconds is the near miss, and it gets its own test because the expected result differs. The tick at 3000 ms then has 8 seconds behind it and 1 second left. An ordinary step would bring the count to 7, which is so far ahead of the real time that the late-tick rule should pull it down to 1. The tick must stay on and the band must be absent; the next tick, at 4000 ms, ends the countdown. Under the present lines, a program that gave time-up one second early after a sleep would go unnoticed here.

Sleeps go through `JumpWall`, which moves the wall clock and boot time without firing timers. `StopTime` is kept in boot-time seconds, so the sleep counts towards the end but is seen only at the next tick. That is why the new cases check the state after advancing, not directly after the jump.

The negative side matters just as much: the band must not appear when time is not up. During the pause the present test waits 10000 ms and never asks about the band. I lengthen the wait to 60000 ms, which outlasts the end fixed at the start of this 45-second countdown. An end that kept running behind the pause would then show itself, which a ten-second wait cannot provoke. The existing checks that the value stays 41 and the button stays started follow the longer wait, so they become stricter.

Resuming puts `StopTime` at `resumedAt + 41` however long the pause lasted, so the later timing does not move. At 40999 ms after the resume the tick is still on, and I add that no band is open. One millisecond later the band must be there, next to the existing checks for mode 0 and count 0.

The stop test has the same blind spot. It waits 5000 ms after the set-up panel is back and checks that the count is still 57, which is well before the stopped minute would have run out. I keep that step and add 55000 ms, after which the old end is behind us. The mode must still be 0, the count still 57 and the band absent. An end that was only hidden by the stop would surface there.

Repeating countdowns within one test needs some care. Each round closes its band and advances 300 ms so that the set-up panel can slide back before the drums are set again, as the wall-clock loop does. `SCOPED_TRACE` names the duration or the sleep in a failure. The checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -83,18 +83,26 @@
     }
 }
 
-// Five seconds puts StopTime at IsTime + 4. The ticks at 1000, 2000 and 3000 ms bring the value to
-// 4, 3 and 2, and the tick at 4000 ms goes straight to 0.
+// N seconds put StopTime at IsTime + N - 1. Each tick before that takes one off, which leaves 2 just
+// ahead of the end; the tick at the end goes straight to 0 and opens the band.
 TEST_F(CountdownTest, DurationOfNSecondsEndsAtTheTickNMinusOneSecondsAfterTheStart)
 {
-    SetDrums(0, 0, 5);
-    main->SubStart();
-    harness.Advance(3999);
-    EXPECT_EQ(2, main->TimerTime.Mode());
-    EXPECT_EQ(2, main->TimerValue);
-    harness.Advance(1);
-    EXPECT_EQ(0, main->TimerTime.Mode());
-    EXPECT_EQ(0, main->TimerValue);
+    for (fw::Integer seconds : {2, 5, 59}) {
+        SCOPED_TRACE(seconds);
+        SetDrums(0, 0, seconds);
+        main->SubStart();
+        harness.Advance((seconds - 1) * 1000 - 1);
+        EXPECT_EQ(2, main->TimerTime.Mode());
+        EXPECT_EQ(2, main->TimerValue);
+        EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
+        harness.Advance(1);
+        EXPECT_EQ(0, main->TimerTime.Mode());
+        EXPECT_EQ(0, main->TimerValue);
+        fw::Window* band = harness.FindWindow("WinAlert");
+        ASSERT_NE(nullptr, band);
+        harness.Close(*band);
+        harness.Advance(300);
+    }
 }
 
 // From 100, an ordinary tick gives 99. With 93.4 or 96.9 really left, the value jumps to 93 or 96,
@@ -153,6 +161,7 @@
         EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
         harness.Advance(1);
         EXPECT_EQ(0, main->TimerTime.Mode());
+        EXPECT_EQ(0, main->TimerValue);
         fw::Window* band = harness.FindWindow("WinAlert");
         ASSERT_NE(nullptr, band);
         harness.Close(*band);
@@ -160,17 +169,43 @@
     }
 }
 
-// The tick after a 60 s jump finds the end already passed and stops at 0 rather than going
-// negative.
+// Ten seconds put StopTime at IsTime + 9. After a 6 s sleep the tick at 3000 ms finds the end just
+// reached, after a 60 s sleep long passed; either way it stops at 0 rather than going negative, and
+// opens the band.
 TEST_F(CountdownTest, SleepingPastTheEndGivesTimeUpWithTheCountAtZero)
+{
+    for (double slept : {6.0, 60.0}) {
+        SCOPED_TRACE(slept);
+        SetDrums(0, 0, 10);
+        main->SubStart();
+        harness.Advance(2000);
+        harness.JumpWall(slept);
+        harness.Advance(1000);
+        EXPECT_EQ(0, main->TimerTime.Mode());
+        EXPECT_EQ(0, main->TimerValue);
+        fw::Window* band = harness.FindWindow("WinAlert");
+        ASSERT_NE(nullptr, band);
+        harness.Close(*band);
+        harness.Advance(300);
+    }
+}
+
+// A 5 s sleep leaves one second at the tick at 3000 ms: the value drops to 1, and the band waits for
+// the tick at 4000 ms.
+TEST_F(CountdownTest, SleepingUpToTheLastSecondLeavesTheEndToTheNextTick)
 {
     SetDrums(0, 0, 10);
     main->SubStart();
     harness.Advance(2000);
-    harness.JumpWall(60);
+    harness.JumpWall(5);
     harness.Advance(1000);
+    EXPECT_EQ(2, main->TimerTime.Mode());
+    EXPECT_EQ(1, main->TimerValue);
+    EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
+    harness.Advance(1000);
     EXPECT_EQ(0, main->TimerTime.Mode());
     EXPECT_EQ(0, main->TimerValue);
+    EXPECT_NE(nullptr, harness.FindWindow("WinAlert"));
 }
 
 // 45 s gives 43 at 2000 ms. The -0.3 s jump makes the next tick see 41.3 s left and count the
@@ -194,7 +229,9 @@
     EXPECT_EQ(41, main->TimerValue);
     EXPECT_EQ(0, main->TimerTime.Mode());
 
-    harness.Advance(10000);
+    // The pause outlasts the end that the start of the 45 s had fixed; no band comes meanwhile.
+    harness.Advance(60000);
+    EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
     EXPECT_EQ(41, main->TimerValue);
     EXPECT_TRUE(main->ZRButtonStart.IsStarted);
 
@@ -204,7 +241,9 @@
     EXPECT_DOUBLE_EQ(resumedAt + 41, main->StopTime);
     harness.Advance(40999);
     EXPECT_EQ(2, main->TimerTime.Mode());
+    EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
     harness.Advance(1);
+    EXPECT_NE(nullptr, harness.FindWindow("WinAlert"));
     EXPECT_EQ(0, main->TimerTime.Mode());
     EXPECT_EQ(0, main->TimerValue);
 }
@@ -247,6 +286,12 @@
     EXPECT_FALSE(main->ZRButtonPause.Visible());
     harness.Advance(5000);
     EXPECT_EQ(57, main->TimerValue);
+
+    // By now the stopped minute would have run out; a stop is not time-up, so no band comes.
+    harness.Advance(55000);
+    EXPECT_EQ(0, main->TimerTime.Mode());
+    EXPECT_EQ(57, main->TimerValue);
+    EXPECT_EQ(nullptr, harness.FindWindow("WinAlert"));
 }
 
 // Three seconds ends on the tick at 2000 ms. That tick runs the script once, plays Alarm.mp3,
